The foreign-messages test can pass although a window wrote into the other program's block. When a run of messages changes the block, but sending the same messages one by one does not, nothing is reported. Such a write must fail the test too, naming the window and the message range.

The loop sends a window a chunk of messages, `first` to `last`, and then looks at the block. If `blockUnchanged(block)` is false, a write has happened. The present code then blanks the block and calls `send` again with `true`, so that the messages go one by one and the guilty one can be named. That second pass is the only thing that follows. If it provokes no write, the evidence from the first pass has already been erased by `blank(block)`, and the loop moves on as if the chunk had been clean.

A handler can behave differently the second time. It may write only once, or only in a state that the first pass had set up, or the first pass may have destroyed the window. I therefore treat the first pass as the proof and the second as a way to find the culprit. I compare `written.size()` before and after the second pass, and if it has not grown I record the chunk itself. Repeating the whole chunk until the write comes back would be slower and would still guarantee nothing.

Take a button with identifier 1200 and a chunk from 0x0400 to 0x05FF that changes the block once. Today `written` gains no entry from it. With the change it gains "Button #1200: messages 0x0400 to 0x05FF, only when sent together". If the second pass does find a message, `written` has grown and the chunk adds no second entry.

The window's class and identifier have to be read before the first message goes out, because a destroyed window no longer gives them. If an earlier chunk was not answered in time, its late write may be put down to the chunk that follows, so the range is a starting point for the search rather than a verdict. A clean chunk still takes the `continue` and reports nothing.

@@ -244,6 +244,9 @@
         }
     };
     for (HWND window : oneOfEachKind(windows)) {
+        // Taken before the first message: one of them may destroy the window.
+        const std::string name =
+            narrow(classOf(window)) + " #" + std::to_string(GetDlgCtrlID(window));
         for (const Range& range : unmarshalled) {
             for (UINT first = range.first; first <= range.last && IsWindow(window);
                  first += Chunk) {
@@ -255,7 +258,18 @@
                 if (blockUnchanged(block))
                     continue;
                 blank(block);
+                const std::size_t before = written.size();
                 send(window, first, last, true);
+                // The block was written all the same when no message writes on this second
+                // pass: the write hung on what the window had taken before, or on the window
+                // itself, which may be gone. The chunk is reported in place of the message.
+                if (written.size() == before) {
+                    char what[200];
+                    snprintf(what, sizeof(what),
+                             "%s: messages 0x%04X to 0x%04X, only when sent together",
+                             name.c_str(), first, last);
+                    written.push_back(what);
+                }
             }
         }
     }
